A rule text whose line breaks are lone CRs comes back from the editor with CR LF, so merely viewing the rule and closing the dialog changes what it matches or inserts. Such a text should keep its CR breaks.

SetRuleText decides which line break a text gets when it is read back from the box. It distinguishes two cases: LF when the text has an LF and no CR LF, and CR LF for everything else. A text whose breaks are lone CRs falls into "everything else", because lineFeedsOnly requires an LF. Qt's setPlainText starts a new paragraph at a lone CR, so the CR itself is gone from the document and only the veltranLineBreak property says what to restore. Such texts are legitimate input: the rules file format has an \r escape, and closing the editor stores the shown fields into the rule.

With u"a\rb", the property is CR LF today and the box reads back as u"a\r\nb". A replace rule with that old text then no longer matches a lone CR, although nobody typed anything. With a third case for CR, the property is "\r" and the same text reads back as u"a\rb". The text u"a\nb" still gets LF, and a text without any break still gets CR LF, as a user typing in a Windows text box expects.

I considered keeping the complete original string and returning it while the box is untouched. That needs a reliable way to detect edits, and it would change how mixed breaks behave, which the comment describes as deliberate: u"a\r\nb\nc" reads back with CR LF throughout. One remembered style per box is enough here, so the order of the checks matters: CR LF first, then LF, then CR. A mixture such as u"a\rb\nc" therefore keeps getting LF, as now.

I also turn the remaining CRs into LF before filling the box, after the CR LF pairs are converted, so that a pair does not become two paragraphs. A test should load a rule with u"a\rb" in both texts, close the dialog untouched and expect both texts unchanged. It should also pin the LF, CR LF, mixed and no-break cases.

@@ -5,7 +5,7 @@
  * shown. Closing reaches Form_Unload through done, which hands the shown rule to the logic once.
  * The context menu's save first stores the shown rule and then writes the table to a file; load
  * replaces the whole table and reshows the current number. Each text box remembers the rule's
- * line-break style in a property when it is filled and applies it when read.
+ * line-break style (CR LF, LF or CR) in a property when it is filled and applies it when read.
  */
 #include "frmText.h"
 
@@ -84,15 +84,24 @@
 // A text box shows line breaks as paragraphs and would give back LF for every one, and a space for
 // every no-break space. The texts keep their own line breaks instead: CR LF where the rule held CR LF
 // (or held no line break yet, as the line breaks a user types in a Windows text box are), LF where it
-// held LF alone.
+// held LF but no CR LF, CR where lone CRs were its only line breaks.
 void SetRuleText(QPlainTextEdit& box, const std::u16string& text)
 {
-    // For example, u"a\nb" has LF and no CR LF, so it keeps LF; u"a\r\nb\nc" holds a CR LF, so
-    // every break reads back as CR LF; text with no break at all gets CR LF.
-    const bool lineFeedsOnly = text.find(u"\r\n") == std::u16string::npos && text.find(u'\n') != std::u16string::npos;
-    box.setProperty("veltranLineBreak", lineFeedsOnly ? QStringLiteral("\n") : QStringLiteral("\r\n"));
-    // Each CR LF becomes one LF so the box shows one paragraph per break, with no stray CR.
-    box.setPlainText(QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // For example, u"a\nb" has LF and no CR LF, so it keeps LF; u"a\rb" has CR and no LF, so it
+    // keeps CR; u"a\r\nb\nc" holds a CR LF, so every break reads back as CR LF; text with no break
+    // at all gets CR LF.
+    QString lineBreak = QStringLiteral("\r\n");
+    if (text.find(u"\r\n") == std::u16string::npos) {
+        if (text.find(u'\n') != std::u16string::npos)
+            lineBreak = QStringLiteral("\n");
+        else if (text.find(u'\r') != std::u16string::npos)
+            lineBreak = QStringLiteral("\r");
+    }
+    box.setProperty("veltranLineBreak", lineBreak);
+    // Each CR LF, and then each CR left, becomes one LF so the box shows one paragraph per break.
+    box.setPlainText(QString::fromStdU16String(text)
+                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                         .replace(QStringLiteral("\r"), QStringLiteral("\n")));
 }
 
 std::u16string RuleText(const QPlainTextEdit& box)
